The memory limit sweep starts its runs with either no quiplet.cfg or a whole one. It accepts that a run may leave the cache empty and out.txt emptied, but it does not try what happens next. An empty cache is said to count as missing, yet no run under a limit starts from one, and nothing shows that the program recovers after running out of memory. Please have the sweep cover an empty cache at the start as well, and check that after an "Out of memory" run, an unlimited run on the files left behind writes its box. Failure traces should name the starting cache.

The sweep in NoLimitEndsTheRunByASignal makes two runs for each limit, because its inner loop goes over false and true for with_cache. With false, run_limited removes quiplet.cfg. With true, it writes record_ there. Those are the two states of the cache file that a limited run starts from today.

The checks after each run admit a third state. The cache may equal record_ or be empty, and the comment beside that check says that a cache holding nothing counts as missing. The branch for status 1 also accepts an out.txt that is empty instead of holding EARLIER_TEXT. So the test already agrees that a run which fails may leave empty files, but it never puts an empty cache in front of a run, and the claim that it counts as missing rests on the comment alone.

The second half of the gap is what follows a failure. Each call of run_limited writes EARLIER_TEXT to out.txt again and resets the cache, so whatever the previous run left is overwritten before the program sees it. For a user, that next run is the one that matters: memory ran out once, they close something, and they start the program again in the same directory. The sweep already produces those leftovers at many different points of failure, so it is the cheapest place to try them.

For the starting state I replace the boolean with an enumeration, CacheAtStart, with the values missing, empty and whole. A second boolean beside with_cache would allow a combination that means nothing, and bare true and false at the call sites already say little. CACHES_AT_START lists the three values for the loop, and cache_words turns each into the end of the trace line.

The trace wording changes a little with this. For a limit of 1536 KiB, a run that starts with a record is traced today as "limit 1536 KiB, with a cache file", and a run without one as just "limit 1536 KiB". With three states, a bare line would be ambiguous, so the three runs read "limit 1536 KiB, no cache file", "limit 1536 KiB, an empty cache file" and "limit 1536 KiB, a whole cache file".

For the follow-up run I need to start the program without touching the files first, which run_limited cannot do. I split it in two. run_on_present_files builds the launch and runs it on whatever is in the directory, and run_limited lays out out.txt and quiplet.cfg before it calls the other. The limit becomes a std::optional<uint64_t>, which fits because address_space_limit in ProcessLaunch is itself optional, and an unset value there means that no limit is applied. The alternative of passing a huge number as the limit would only be a guess at what is enough.

run_limited always removes quiplet.cfg first and then writes it unless the state is missing. The file's content is record_ for the whole state and nothing for the empty one. For the two states that exist today this gives the same directory as before. lowest_working_limit passes CacheAtStart::missing where it passed false, so the limit it finds, and with it the range of the sweep, rests on the same kind of run.

Take a run that starts with no cache, ends with status 1 and leaves both out.txt and quiplet.cfg empty. Under the present lines the check on the cache passes, the check on out.txt passes, and the next call of run_limited wipes both files. Under the new lines those checks still pass, and then the program runs once more with std::nullopt as its limit. That run must end with status 0, write nothing to standard error and leave a box in out.txt that expect_twelve_line_box accepts. A program that took the empty cache for a file of no taglines would probably fail there, while today it would go unnoticed.

If the failed run left EARLIER_TEXT in place instead, the same expectations hold. A limited run that works also starts with that text in out.txt, and its file is held to the picture of the box, so the earlier text has to be gone after the follow-up run too. I therefore need no distinction between the two leftovers.

I make the follow-up run in the status 1 branch only. After status 0 the files hold a finished result, and after a loader failure out.txt is required to be as it was, so neither leaves anything half done that needs recovery. The follow-up has its own SCOPED_TRACE, since its failures would otherwise look like failures of the limited run with the same limit.

The cache check now applies in two places, after the limited run and after the follow-up, so it moves into expect_no_partial_cache with its condition unchanged. I considered demanding that the follow-up leave exactly record_, since it has all the memory it needs. But the existing rule tolerates an empty cache even after a run that works, and whether the program treats a failed cache write as harmless still has to be checked. The box is the promise worth pinning down here, so I keep the cache to the rule the sweep already states.

The cost is more processes. The sweep goes from 512 KiB below the lowest working limit to 512 KiB above it in steps of 8 KiB, which is 129 limits, so the limited runs grow from 258 to 387, plus one more for each run that ends with status 1. These are short runs without a terminal, so I think that is acceptable, and thinning out the limits would weaken what the sweep covers now. The comment above the test mentions only runs with and without a cache file, so it has to name the three states and the run that follows a failure.

@@ -19,6 +19,26 @@
 constexpr uint64_t KIB = 1024;
 const std::string OUT_OF_MEMORY = "Out of memory\r\n";
 const std::string EARLIER_TEXT = "What out.txt held before the run.\n";
+
+/// What a run finds of quiplet.cfg when it starts. An empty file is what a
+/// run that ran out of memory may have left.
+enum class CacheAtStart { missing, empty, whole };
+
+constexpr CacheAtStart CACHES_AT_START[] = {CacheAtStart::missing, CacheAtStart::empty,
+                                            CacheAtStart::whole};
+
+/// The end of a trace line, naming the cache file a run starts from.
+std::string cache_words(CacheAtStart cache) {
+  switch (cache) {
+    case CacheAtStart::missing:
+      return ", no cache file";
+    case CacheAtStart::empty:
+      return ", an empty cache file";
+    case CacheAtStart::whole:
+      return ", a whole cache file";
+  }
+  return {};
+}
 
 /// Why the address space cannot be limited here: a sanitizer reserves
 /// terabytes of it at start, and a memory checker runs the program inside
@@ -48,24 +68,36 @@
     write_file(dir_.work() / "TAGLINES.TXT", taglines_);
   }
 
-  /// One run with /Oout.txt under `limit`, out.txt holding EARLIER_TEXT
-  /// before it, with or without a cache file to start from.
-  ProcessResult run_limited(uint64_t limit, bool with_cache) {
-    write_file(dir_.work() / "out.txt", EARLIER_TEXT);
-    std::filesystem::remove(dir_.work() / "quiplet.cfg");
-    if (with_cache) {
-      write_file(dir_.work() / "quiplet.cfg", record_);
-    }
+  /// The cache is whole or holds nothing, which counts as missing.
+  void expect_no_partial_cache() {
+    const std::string cache = read_file(dir_.work() / "quiplet.cfg");
+    EXPECT_TRUE(cache.empty() || cache == record_) << cache;
+  }
+
+  /// One run with /Oout.txt on the files as they are, under `limit` when
+  /// it is set.
+  ProcessResult run_on_present_files(std::optional<uint64_t> limit) {
     ProcessLaunch launch{.argv = quiplet_command(), .env = base_environment(), .cwd = dir_.work()};
     launch.argv.push_back("/Oout.txt");
     launch.address_space_limit = limit;
     return run_process(launch);
   }
 
+  /// One run with /Oout.txt under `limit`, out.txt holding EARLIER_TEXT
+  /// before it and quiplet.cfg being as `cache` says.
+  ProcessResult run_limited(uint64_t limit, CacheAtStart cache) {
+    write_file(dir_.work() / "out.txt", EARLIER_TEXT);
+    std::filesystem::remove(dir_.work() / "quiplet.cfg");
+    if (cache != CacheAtStart::missing) {
+      write_file(dir_.work() / "quiplet.cfg", cache == CacheAtStart::whole ? record_ : "");
+    }
+    return run_on_present_files(limit);
+  }
+
   /// The lowest limit, in steps of 64 KiB, under which a run writes its box.
   std::optional<uint64_t> lowest_working_limit() {
     for (uint64_t limit = 1024 * KIB; limit <= 256 * 1024 * KIB; limit += 64 * KIB) {
-      if (run_limited(limit, false).status == 0) {
+      if (run_limited(limit, CacheAtStart::missing).status == 0) {
         return limit;
       }
     }
@@ -78,24 +110,23 @@
 };
 
 // From 512 KiB below the lowest limit that works to 512 KiB above it, in
-// steps of 8 KiB, each run made with and without a cache file to start
-// from (the count and the record are then read or made).
+// steps of 8 KiB, each run made without a cache file, with an empty one and
+// with a whole one to start from (the count and the record are then made or
+// read). After a run that ran out of memory, one without a limit must work
+// from the files it left.
 TEST_F(MemoryLimit, NoLimitEndsTheRunByASignal) {
   std::optional<uint64_t> lowest = lowest_working_limit();
   ASSERT_TRUE(lowest) << "no run wrote its box under a limit of 256 MiB";
   int worked = 0;
   int ran_out = 0;
   for (uint64_t limit = *lowest - 512 * KIB; limit <= *lowest + 512 * KIB; limit += 8 * KIB) {
-    for (bool with_cache : {false, true}) {
-      SCOPED_TRACE("limit " + std::to_string(limit / KIB) + " KiB" +
-                   (with_cache ? ", with a cache file" : ""));
-      ProcessResult result = run_limited(limit, with_cache);
+    for (CacheAtStart cache : CACHES_AT_START) {
+      SCOPED_TRACE("limit " + std::to_string(limit / KIB) + " KiB" + cache_words(cache));
+      ProcessResult result = run_limited(limit, cache);
       ASSERT_FALSE(result.timed_out);
       ASSERT_EQ(result.signal, 0) << result.err;
       const std::string out_file = read_file(dir_.work() / "out.txt");
-      const std::string cache = read_file(dir_.work() / "quiplet.cfg");
-      // The cache is whole or holds nothing, which counts as missing.
-      EXPECT_TRUE(cache.empty() || cache == record_) << cache;
+      expect_no_partial_cache();
       if (result.status == 0) {
         ++worked;
         EXPECT_EQ(result.err, "");
@@ -106,6 +137,13 @@
         EXPECT_EQ(result.out, "");
         // Left as it was, or emptied by its /O word as any failed run leaves it.
         EXPECT_TRUE(out_file == EARLIER_TEXT || out_file.empty()) << out_file;
+        // With memory to spare, the next run works from what this one left.
+        SCOPED_TRACE("the run after it, without a limit");
+        ProcessResult next = run_on_present_files(std::nullopt);
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
+        expect_twelve_line_box(read_file(dir_.work() / "out.txt"), std::nullopt);
+        expect_no_partial_cache();
       } else {
         // Too tight for the dynamic loader to set the program up: it says
         // so itself, and nothing of the program ran.
